A press on a screen half can outlive its finger. If the touch input takes no frames while the finger lifts, for example because the component is disabled, it misses the one tick that reports the release. The half then stays owned by a finger that is gone. The listener gets no end for that press, and later fingers on that half are ignored.

When the component next takes a frame, a press whose finger is no longer touching, or whose finger id is only now beginning a new touch, should end as a normal release and free its half.

A half is freed in one place today: the Ended and Canceled cases of the switch in OnFrame. There the owning finger's touch raises InputState::Ended and then resets _leftFingerIndex or _rightFingerIndex. That works only if OnFrame runs on the tick that carries the Ended or Canceled touch. Input reports such a touch for one tick and then drops it, and a component gets OnFrame only while it is enabled and its object is active in the hierarchy. A finger lifted outside that time is therefore never seen to end.

After that, nothing in OnFrame notices the problem. With no touches, it returns on its first line, so an owned half stays owned. With other touches, the loop looks at the fingers that are present and never asks about an owner that is absent. The class promises that a second finger beginning on an owned half is ignored for its whole life, so a half with a vanished owner is dead to other fingers. Listeners are also left with a Started that has no matching Ended.

The natural hook would be OnEnabledChanged, which Component calls when the flag or the object's activity changes. Overriding it needs a declaration in the class, and it would also end presses whose finger is still down when the component comes back. Input::Clear can drop touches as well, without any change of enabled state. I prefer to compare ownership with the touches at the start of OnFrame, because that covers these causes with one rule and leaves a finger that is still held alone.

The check needs some care with finger ids. An id alone is not proof that the old press goes on, because the same id can return for a new touch; the mouse button probably always uses the same one. So IsPressReported accepts a touch only if its id matches and its phase is not Began. Ownership is taken on an earlier frame than the one that checks it, so a continuing press shows up as Moved, Stationary, Ended or Canceled. If one tick carries both an Ended and a Began touch for the same id, the Ended one keeps the press reported, and the switch releases it as it does now.

Take finger 0 owning the left half when the component is disabled, and suppose the finger lifts before the component is enabled again. On the next frame TouchCount() is 0. The present code returns at once, and _leftFingerIndex still holds 0. With the new check, IsPressReported(0) is false, so the listener gets Left with Ended and _leftFingerIndex is empty before the early return is reached.

Now suppose that the first frame after enabling already carries finger 1 beginning on the left half. Today _leftFingerIndex still holds 0, so finger 1 is ignored. With the check before the loop, the half is free by the time finger 1 is looked at, and the listener should get Left with Ended and then Left with Started in the same frame. IPlayerInput describes one event per half and frame, so this is a small exception, but the order is the meaningful one. Swallowing the Ended would leave the first press open. The same happens if finger 0 itself returns with phase Began.

Ending a press now happens for two reasons, so I put the pair of steps into a local lambda, release, and use it in the switch too. It keeps the present order: Raise first, then reset, so a handler still runs while the half is owned. The half is also still freed when nobody listens, because the reset does not depend on subscribers. The lambda names std::optional, so the source includes that header itself. The early return stays, but it has to come after the ownership check, since an empty touch list is the plainest sign of a lost finger.

One case cannot be told apart. If the finger lifts and the same id goes down again entirely while the component takes no frames, the first touch seen is already Moved or Stationary. The old press then continues, exactly as it would today. That seems acceptable, because a finger really is down.

A test should begin a press, disable the component across the Ended tick, enable it again and expect exactly one Ended, followed by a normal Started for a new finger on that half. A second test should repeat this with the same finger id beginning again on the first enabled frame. A third should keep the finger down across the disabled time and expect Continue with no Ended. The right half deserves the same checks, and a run without subscribers should show that the half is still freed.

@@ -1,10 +1,28 @@
-// Touches to half-screen presses.
+// Touches to half-screen presses. A press ends when its finger is lifted or canceled, and also
+// when the finger turns out to be gone: its release may fall in a tick this source never saw.
 #include "game/player/input/TouchPlayerInput.h"
 
 #include "engine/platform/Input.h"
 #include "engine/platform/Screen.h"
 
+#include <optional>
+
 namespace murk {
+
+namespace {
+
+// Whether this tick's touches still carry the press that this finger began in an earlier frame.
+// A touch that only begins now is another press, even under the same id: the finger was lifted
+// in between.
+bool IsPressReported(int fingerId) {
+    for (int i = 0; i < engine::Input::TouchCount(); ++i) {
+        const engine::Touch& touch = engine::Input::GetTouch(i);
+        if (touch.fingerId == fingerId && touch.phase != engine::TouchPhase::Began) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchPlayerInput::OnCreate() {
     _halfScreenWidth = static_cast<float>(engine::Screen::Width()) * 0.5f;
@@ -21,6 +39,20 @@
 }
 
 void TouchPlayerInput::OnFrame() {
+    // The half is freed whether or not anyone listens.
+    const auto release = [this](InputDirection direction, std::optional<int>& fingerIndex) {
+        Raise(direction, InputState::Ended);
+        fingerIndex.reset();
+    };
+
+    // An ended touch is reported for one tick only, and this source takes no frames while it is
+    // disabled or its object inactive. A half whose finger went away unseen is released here,
+    // before the touches are read, so that a finger beginning in this very tick finds it free.
+    if (_leftFingerIndex && !IsPressReported(*_leftFingerIndex))
+        release(InputDirection::Left, _leftFingerIndex);
+    if (_rightFingerIndex && !IsPressReported(*_rightFingerIndex))
+        release(InputDirection::Right, _rightFingerIndex);
+
     if (engine::Input::TouchCount() == 0) return;
     // The count is read again after every touch: a handler may be the reason it changes.
     for (int i = 0; i < engine::Input::TouchCount(); ++i) {
@@ -53,14 +85,10 @@
                 break;
             case engine::TouchPhase::Ended:
             case engine::TouchPhase::Canceled:
-                // The half is freed whether or not anyone listens.
-                if (ownsLeft) {
-                    Raise(InputDirection::Left, InputState::Ended);
-                    _leftFingerIndex.reset();
-                } else if (ownsRight) {
-                    Raise(InputDirection::Right, InputState::Ended);
-                    _rightFingerIndex.reset();
-                }
+                if (ownsLeft)
+                    release(InputDirection::Left, _leftFingerIndex);
+                else if (ownsRight)
+                    release(InputDirection::Right, _rightFingerIndex);
                 break;
         }
     }
